In module mode, a cell ESR so large that the module's ESR passes the range of a double is treated as no ESR at all. The module ESR becomes 0, and the discharge time is then worked out as if the cells were ideal. The same happens when the cell ESR handed in is infinite or not a number. The worst possible cells therefore get the discharge time of the best ones. Such a module should have a discharge time of 0, while its counts, charge time and life stay as they are. A real cell ESR of 0 must keep its present discharge time.

The weak point is that the number 0 has two meanings after the ESR step. `ComposeModule` stores whatever `ModuleEsr` returns in `module.esr`. By its contract, that formula gives 0 when its guard fails and also when its result is not a finite number. Cells with an ESR of 0 form a module with an ESR of 0 as well. Nothing after that step can tell from `module.esr` alone whether the 0 is a real resistance or a missing result.

The discharge time is where this matters. `CalculateMain` currently asks one question before it calls `DischargeTime`, namely whether both counts are positive. If they are, `formed` is true and the formula runs on `out.working`, whose `Esr` is `module->esr` rounded to five decimals. A missing ESR arrives there as 0, so the formula sees an ideal module.

A concrete case shows the effect. Take a module of 48 V and 10 F, built from cells of 2.7 V and 100 F with an ESR of 1e308 Ω. The counts are 18 in series and 2 strings. The ESR of one string would be 1.8e309 Ω, which no double can hold, and half of that for two strings is still too large. `ModuleEsr` therefore gives 0, `working.Esr` is 0, `formed` is true, and the discharge time equals the one for cells with an ESR of 0 Ω.

The result also jumps in the wrong direction. With a cell ESR of 1e306 Ω the same module has an ESR of 9e306 Ω, which is finite and reaches `DischargeTime` as a very large resistance. Raising the cell ESR to 1e308 Ω makes the resistance vanish. These are extreme values, but a mistyped exponent is enough to produce one, and the result looks like an ordinary discharge time.

The right answer for such a module is a discharge time of 0. That is how the calculation already treats counts that form no module, where an ESR of 0 is not accepted as an ideal cell either. I want to apply the same reasoning to an ESR that got lost although the counts are good. The charge time should still be calculated, as it is today for a module that is not formed.

To separate the two zeros I need more than `module.esr`. Testing for `in.cellEsr > 0` together with a module ESR of 0 looks tempting, but it is not exact. A positive ESR can also become 0 because it is too small for a double: 4.9e-324 Ω with one cell in series and two strings is such a case. There 0 is a fair value, and the discharge time should stay as it is.

The ESR of one string, which is the cell ESR times the series count, gives the exact answer. The parallel count is at least 1 once the module is formed, so dividing by it never makes the value larger. If the module ESR has no finite value, the string ESR has none either. For a cell ESR of 0, or for one that underflows, the string ESR stays finite. `LostEsr` therefore reports a loss only when `module.esr` is 0 and the string ESR is not finite. Both conditions are needed: if `ModuleEsr` does return a usable value, that value should be used.

This test also covers a cell ESR that is infinite or not a number. `CalculateMain` takes typed numbers, so a caller can pass such a value without any field text being involved. The product with a positive series count is then not finite either, and `ModuleEsr` has already returned 0. A negative cell ESR of ordinary size gives a finite product, so it is not reported as lost and keeps its present treatment. What a negative resistance should mean is a separate question.

I considered recovering the value by dividing the cell ESR by the parallel count before multiplying by the series count. That could rescue a few cases where only the intermediate product overflows. It would still need a rule for results that really are too large, as in the example above, and it would put a second form of the ESR formula next to `ModuleEsr`. I also do not want to store infinity in `module.esr`, because the text conversion writes a value that is not finite as 0, so the distinction would be lost again on the way into `working`.

The decision belongs in one place, so `CanDischarge` combines the two requirements on a module and says that a single cell has none to meet. A single cell passes its own ESR straight to `working.Esr`, so there is no composed value that could get lost, and `DischargeTime` keeps guarding its inputs there. In `CalculateMain`, a `MainTimes` starts with a discharge time of 0, and only a module or cell that can discharge replaces it. The condition on the unit stays around the whole block, so without a chosen unit there are still no times.

With these lines the 1e308 Ω module still has 18 in series, 2 strings, a `module.esr` of 0 and the same charge time, but its discharge time is 0. With 0.01 Ω cells the string ESR is 0.18 Ω and the module ESR is 0.09 Ω, so `CanDischarge` is true and `DischargeTime` runs on the same working values as before. The ESR field still shows 0.00000 for the extreme module, because `WriteMainResults` formats the unchanged `module->esr`.

Several comments need to follow. The one above `CalculateMain` says that later steps still run after a step without a finite result, which now has an exception for the discharge time. The comment in `WriteMainResults` says that the times were calculated with the ESR shown, and that no longer fits a lost ESR. `WorkingValues` explains only one way to reach an ESR of 0, so it should mention the other. The comment at the top should name the finite ESR as a condition of the discharge time.

A test should pin down the 48 V module with 1e308 Ω cells: counts of 18 and 2, a discharge time of 0, and the same charge time and life as with 0 Ω cells. Infinity and a NaN as the cell ESR should give the same discharge time of 0. On the other side, a cell ESR of 0 and one of 0.000004 Ω, whose module ESR of 0.000036 Ω rounds to 0.00004 Ω, must still give what `DischargeTime` returns for `out.working`. The 4.9e-324 Ω case with one cell in series and two strings is worth adding, because it guards against simplifying the test to a positive cell ESR.

@@ -2,14 +2,17 @@
  * Works out a module's make-up, its charge and discharge times and its life from plain numbers,
  * and moves those numbers between a FieldStore and typed structs. CalculateMain composes the
  * module first, because the working values take their ESR from it and the discharge time needs
- * positive counts; the life depends on neither. Values handed from one step to the next are
- * rounded through text, while the results keep them unrounded. An empty optional marks a part that
- * does not apply, and its fields are left untouched.
+ * positive counts and a module ESR that has a finite value; the life depends on none of these.
+ * Values handed from one step to the next are rounded through text, while the results keep them
+ * unrounded. An empty optional marks a part that does not apply, and its fields are left
+ * untouched.
  */
 #include "engine/main_calculation.h"
 
 #include "engine/formulas.h"
 #include "engine/number_text.h"
+
+#include <cmath>
 
 namespace cap {
 
@@ -33,6 +36,7 @@
     module.series = SeriesCount(in.moduleVoltage, in.cellVoltage);
     const double series = ShownCount(module.series);
     module.parallel = ParallelCount(in.moduleCapacitance, in.cellCapacitance, series);
+    // A 0 can be the real ESR or stand for one without a finite value; LostEsr tells them apart.
     module.esr = ModuleEsr(in.cellEsr, series, ShownCount(module.parallel));
     return module;
 }
@@ -42,12 +46,36 @@
     return ShownCount(module.series) > 0 && ShownCount(module.parallel) > 0;
 }
 
+// ModuleEsr gives 0 for cells without any ESR, and also where the module ESR has no finite value.
+// The second 0 is no ideal cell either: 18 cells of 1e308 Ω in series pass the range of a double,
+// and their module comes out with an ESR of 0.
+//
+// The ESR of one string shows which 0 it is. It stays finite for a cell ESR of 0 and for a module
+// ESR that is too small for a double. It is not finite where the product is too large or where
+// the cell ESR itself is infinite or not a number. Dividing by a parallel count of 1 or more
+// cannot make the ESR larger, so no lost ESR is missed. Expects counts that form a module.
+bool LostEsr(const MainInputs& in, const ModuleComposition& module) {
+    const double stringEsr = in.cellEsr * ShownCount(module.series);
+    return module.esr == 0 && !std::isfinite(stringEsr);
+}
+
+// Whether the discharge time may be calculated from the working values. A single cell has no
+// module and uses its own ESR as it is, so only DischargeTime's own guard applies to it.
+bool CanDischarge(const MainInputs& in, const std::optional<ModuleComposition>& module) {
+    if (!module) {
+        return true;
+    }
+    return FormsModule(*module) && !LostEsr(in, *module);
+}
+
 CalcInputs WorkingValues(const MainInputs& in, const std::optional<ModuleComposition>& module) {
     CalcInputs working;
     if (module) {
         working.Cap = in.moduleCapacitance;
         working.Volt = in.moduleVoltage;
         // Rounding can take a very small ESR to 0: 0.000004 Ω has nothing left at five decimals.
+        // That 0 is used as it is. A lost ESR is 0 here too, but CanDischarge keeps the discharge
+        // time from being calculated with it.
         working.Esr = ShownFixed(module->esr, kModuleEsrPattern);
     } else {
         working.Cap = in.cellCapacitance;
@@ -69,7 +97,9 @@
 } // namespace
 
 // A step whose formula meets a limit (no finite result) gives 0 like any failed guard, and
-// the later steps still run.
+// the later steps still run. The discharge time is the exception: it is not calculated from a
+// module ESR that met the limit, because the 0 would make the worst cells look ideal, and it
+// stays 0 instead.
 MainResults CalculateMain(const MainInputs& in) {
     MainResults out;
     if (!in.singleCell) {
@@ -78,11 +108,15 @@
     out.working = WorkingValues(in, out.module);
     // Without a chosen unit nothing may divide by its factor.
     if (in.unit != nullptr) {
-        // A single cell has no module and counts as formed. Where the counts form no module, only
-        // the discharge time is forced to 0; the charge time is still calculated.
-        const bool formed = !out.module || FormsModule(*out.module);
-        out.times = MainTimes{ChargeTime(out.working), formed ? DischargeTime(out.working) : 0,
-                              in.unit->timePattern};
+        MainTimes times;
+        times.charge = ChargeTime(out.working);
+        // Where the counts form no module or its ESR is lost, only the discharge time stays 0; the
+        // charge time is still calculated.
+        if (CanDischarge(in, out.module)) {
+            times.discharge = DischargeTime(out.working);
+        }
+        times.pattern = in.unit->timePattern;
+        out.times = times;
     }
     out.lifeHours = ServiceLife(in.baseLife, in.ratedTemperature, in.ambientTemperature, 1,
                                 in.ratedRipple, in.actualRipple);
@@ -117,8 +151,9 @@
     if (const auto& module = results.module) {
         fields.setText(FieldId::SeriesCount, NumberText(module->series));
         fields.setText(FieldId::ParallelCount, NumberText(module->parallel));
-        // Uses the same pattern as WorkingValues, so the field shows the very ESR that the times
-        // were calculated with.
+        // Uses the same pattern as WorkingValues, so the field shows the very ESR that the working
+        // values hold. An ESR without a finite value shows as 0, and the discharge time beside it
+        // is then 0 as well.
         fields.setText(FieldId::ModuleEsr, FormatFixed(module->esr, kModuleEsrPattern));
     }
     if (const auto& times = results.times) {
